The help screen can hold up to ten pages, but the keyboard only moves through them one at a time with the left and right arrows, so reaching a distant page means showing every page in between. Players should be able to press 1 to 9 on the main digit row for the first nine pages, 0 for the tenth, and Home or End for the first or last page. A key that finds its page must not reach windows beneath. A digit without a page behaves as today. Buttons, arrows, Enter and Escape stay unchanged.

The key handler in cHelpWF::Call knows four keys. Enter and Escape click btBack, the left arrow clicks btPrev and the right arrow clicks btNext. Each of these comes back as e_btnClick, where for the two arrows the index moves by exactly one and is held between 0 and count - 1. No key names a page directly, so the distance between two pages is always paid in single steps.

With c_MaxPages at 10, the worst case is nine presses, and each press hides one page window and shows the next. The base of the screens fades windows in and out over half a second, so the player watches a run of pages that were never wanted. The cause is simply that a click can only say next or previous, and the keyboard has nothing else to say.

The limit of ten pages fits the digit row exactly: 1 to 9 for the first nine pages and 0 for the tenth. The screens use DirectInput scan codes, in which 1 is code 2, the digits follow one another, and 0 comes after 9 as code 11. The page index is therefore the code minus e_keyDigit1, and 0 needs no special case. Home is 199 and End is 207. eScreenKey has neither these two nor the digits, and no other screen needs them for this purpose, so I define the four codes locally in the same style.

The file's pattern is to turn a key into a button click, and I consider following it here. It does not fit, because there is no button for page seven, and ClickButton sends id 0 for a missing control, which the click handler ignores. Clicking btNext repeatedly would give the right final index, but it would hide and show every page on the way, which is the very thing to avoid. A direct jump in the key handler is the honest solution, and the comment at the top of the file has to say that these keys go around the buttons.

What the jump and the click share is the switch of windows: hide the old page, then show the new one, each only if its index is valid, and neither without a GUI. I move that into a small local function, SwitchPage, which takes the page names and the two indices. The click handler passes the same old and new index as it uses now, so its sequence stays the same. That includes the case at either end, where the same page is hidden and shown again. It also includes the case without pages, where next gives min(1, -1) = -1 and no window is touched.

The lookup from key to page is a second local function, PageForKey, which answers -1 when the key leads to no existing page. Home needs care here: without pages it must not answer 0, so an empty list is rejected before anything else. End would give -1 in that case anyway. A digit is checked against the number of pages and not against c_MaxPages, because the list holds only the files that exist. Gaps in the numbering are closed up when the list is built, so the digits count positions in the list and not the numbers in the file names.

The result of the message matters as much as the jump. Today key is computed after the switch from the four known codes, and Taken answers 1 for them and the base's answer otherwise. Repeating the lookup there would mean two places deciding the same question, so I declare key before the switch and let the key handler set it. The four existing keys set it to true regardless of what the click achieves, exactly as the old expression does. For any other key it is true only when a page was found.

If the player presses the key of the page that is already shown, hiding and showing it would probably restart its fade for no reason. In that case the jump leaves the windows alone but still counts the key as taken, since the key did name a page. I do not extend this to the arrows at the ends, because that would alter how the present buttons behave.

Take ten pages with m_Current at 0 and the player pressing 0, which is code 11. Under the present lines no branch matches, key is false, the base's answer is returned and m_Current stays 0. Under the new lines PageForKey gives 11 - 2 = 9, the window of page index 0 is hidden, that of index 9 is shown, and the call answers 1. With only three pages, code 4 gives index 2, while code 5 gives 3, which is not below the count, so that key goes to the base as before.

A test should pin down both ends of the digit row with ten pages, Home and End from a middle page, and a digit past the last page with its unchanged answer and index. It should also cover an empty page list, where Home must not be taken, and a repeated digit, which must be taken without hiding the page. Finally, a btNext click after a jump should continue from the page jumped to, because both paths share m_Current.

@@ -1,8 +1,9 @@
 /*
  * Leafs through a set of page windows that lie over one parent window. Creation collects the names
  * of the pages whose files exist, and from then on m_Current picks the one that is shown and
- * hidden together with the parent. Keys are turned into button clicks, which come back into Call
- * as e_btnClick, so paging and leaving are coded only there.
+ * hidden together with the parent. Enter, Escape and the left and right arrows are turned into
+ * button clicks, which come back into Call as e_btnClick, so stepping and leaving are coded only
+ * there. The digit row, Home and End have no buttons: they pick a page directly.
  */
 #include "app/screens/help_wf.h"
 
@@ -20,12 +21,44 @@
 namespace
 {
 const int c_MaxPages = 10;
+
+// DirectInput scan codes of the keys that jump to a page. The digit row is consecutive, with 0
+// after 9, so its ten keys stand for the first ten pages in order.
+enum eHelpKey : unsigned
+{
+    e_keyDigit1 = 2,
+    e_keyDigit0 = 11,
+    e_keyHome = 199,
+    e_keyEnd = 207,
+};
+
+// The index of the page a key jumps to among `count` pages; -1 when it leads to none of them.
+int PageForKey(unsigned key, int count)
+{
+    if (count <= 0) return -1;
+    if (key == e_keyHome) return 0;
+    if (key == e_keyEnd) return count - 1;
+    if (key < e_keyDigit1 || key > e_keyDigit0) return -1;
+    const int page = static_cast<int>(key - e_keyDigit1);
+    return page < count ? page : -1;
+}
+
+// Hides the page `from`, then shows the page `to`; an index outside the list is skipped.
+void SwitchPage(cGUI* gui, const std::vector<orv::string>& pages, int from, int to)
+{
+    if (!gui) return;
+    const int count = static_cast<int>(pages.size());
+    if (from >= 0 && from < count) gui->HideWindow(pages[static_cast<size_t>(from)]);
+    if (to >= 0 && to < count) gui->ShowWindow(pages[static_cast<size_t>(to)]);
+}
 }
 
 int cHelpWF::Call(cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
 {
     if (!IsReady()) return cBaseWF::Call(window, msg, wparam, lparam);
     cGUI* gui = window ? window->GetGUI() : nullptr;
+    // The message is a key this screen answers, which must reach no window beneath it.
+    bool key = false;
     switch (msg)
     {
     case cGUI::e_wndAfterCreate:
@@ -51,12 +84,25 @@
         if (IsPage(m_Current) && gui) gui->HideWindow(m_Pages[static_cast<size_t>(m_Current)]);
         break;
     case cGUI::e_wndKeyDown:
+        key = true;
         if (wparam == e_keyEnter || wparam == e_keyEscape)
             ClickButton(window, "btBack");
         else if (wparam == e_keyLeft)
             ClickButton(window, "btPrev");
         else if (wparam == e_keyRight)
             ClickButton(window, "btNext");
+        else
+        {
+            const int page = PageForKey(wparam, static_cast<int>(m_Pages.size()));
+            key = page >= 0;
+            // The key of the page already shown is taken too, but leaves its window alone.
+            if (key && page != m_Current)
+            {
+                const int old = m_Current;
+                m_Current = page;
+                SwitchPage(gui, m_Pages, old, page);
+            }
+        }
         break;
     case cGUI::e_btnClick:
     {
@@ -76,14 +122,11 @@
         // The index stops at both ends: with 3 pages, next on page 2 gives min(3, 2) = 2. The old
         // page is hidden before the new one is shown, so at an end the same page finishes shown.
         m_Current = next ? std::min(old + 1, count - 1) : std::max(old - 1, 0);
-        if (!gui) break;
-        if (IsPage(old)) gui->HideWindow(m_Pages[static_cast<size_t>(old)]);
-        if (IsPage(m_Current)) gui->ShowWindow(m_Pages[static_cast<size_t>(m_Current)]);
+        SwitchPage(gui, m_Pages, old, m_Current);
         break;
     }
     default:
         break;
     }
-    const bool key = msg == cGUI::e_wndKeyDown && (wparam == e_keyEnter || wparam == e_keyEscape || wparam == e_keyLeft || wparam == e_keyRight);
     return Taken(key, cBaseWF::Call(window, msg, wparam, lparam));
 }
